Two schedule progress tests can pass although the behaviour they name is broken. The read-back test should tell the saved progress from one made while reading. The damaged-archive test should also show that a prompt stops answering a progress it already holds once its archive is damaged.

The read-back test fetches the prompt through a second context and expects a progress whose begin date is kStart and whose due date is dueDate. The fixture's clock is an ns::ScopedClock, and nothing in these lines moves it before the progress is asked for, so now is probably still kStart. If reading discarded the stored archive and made a new long-term progress instead, that progress would also begin at kStart, probably with the same due date and class name. The expectations would hold, although the comment above says the progress has to come from the stored archive.

Moving the clock five days on, just before the first call to read->scheduleProgress(), separates the two. A progress made on reading would then begin at kStart plus five days and fail the beginDate() check, while the saved one still answers kStart. Comparing archive bytes would be an alternative, but it would not show that the decoded object is right. The due date should stay equal to dueDate, since a long-term progress holds it as a value and probably archives it.

The damaged-archive test has a similar gap at its end. It stores "damaged" and calls updateScheduleProgressForFacetPermutation at once, so these lines never ask the prompt what it answers between the damage and the repair. RZFacetPermutation keeps the decoded object together with the archive it came from, and a different stored archive is meant to make that object stale. A prompt that kept answering the old object is therefore the failure worth pinning down, and only a prompt that holds a progress beforehand can show it.

I reuse the test's cases on the prompt that has just got its new progress. Each round runs the update and asserts that a progress exists, so the later null cannot be left over from the round before. For "not an archive", the prompt goes from a valid progress to no progress, null data and an invalid due date. The present lines would let a stale progress through here. A separate loop leaves the existing checks alone, including the one where the update itself meets the damage. The additional warnings should be the ones this test already expects, because the damage is of the same kinds.

@@ -81,6 +81,9 @@
     // stored archive.
     auto *read = dynamic_cast<RZFacetPermutation *>(reader.existingObjectWithID(prompt->objectID(), &error));
     ASSERT_TRUE(read) << error.debugDescription().toStdString();
+    // Five days on, a progress made while reading would begin now, not at kStart, so the checks
+    // below can tell it from the saved one.
+    fixture.clock.advance(5 * kDay);
     ASSERT_TRUE(read->scheduleProgress());
     EXPECT_EQ(read->scheduleProgress()->className(), "RZLongTermScheduleProgress");
     EXPECT_EQ(read->nextDueForStudyDate(), dueDate);
@@ -127,6 +130,19 @@
     fixture.note->updateScheduleProgressForFacetPermutation(prompt);
     ASSERT_TRUE(prompt->scheduleProgress());
     EXPECT_EQ(prompt->scheduleProgress()->beginDate(), ns::Clock::now());
+
+    // Damage to a prompt that already holds a progress: the cached object must not be answered in
+    // place of the archive that does not decode.
+    for (const auto &[name, data] : cases) {
+        SCOPED_TRACE(name);
+        // Replaces the progress that the case before dropped.
+        fixture.note->updateScheduleProgressForFacetPermutation(prompt);
+        ASSERT_TRUE(prompt->scheduleProgress());
+        prompt->setScheduleProgressData(data);
+        EXPECT_FALSE(prompt->scheduleProgress());
+        EXPECT_TRUE(prompt->scheduleProgressData().isNull());
+        EXPECT_FALSE(prompt->nextDueForStudyDate().isValid());
+    }
 }
 
 TEST(RZFacetPermutationProgress, ReplayStoresOnlyAChangedProgress)
